On a weekly chart, an overlay symbol's bar pairs with the chart's bar only when both carry exactly the same time. Two symbols need not trade on the same days, so one week's bar can be stamped Monday for one symbol and Tuesday for the other. The overlay then shows a gap for that week, and its percent scale can start from a later week. Weekly bars should count as equal when their times fall in the same week, Monday to Sunday in UTC, including a week that spans New Year. The other periods must compare as they do now.

CompareBarTime decides the order of two bar times, and the pairing of a chart with its overlay relies on it through SkipEarlierBars. It treats KLINE_YEAR and KLINE_MONTH as calendar periods: 2 and 31 January 2024 are equal in the month period. Every other type falls through to a comparison of the raw times as unsigned values. KLINE_WEEK is among those types, although a week is a calendar period just as a month is.

The raw comparison suits bars whose time follows from a fixed clock. A weekly bar is built from daily bars, so its time probably comes from one of the days that actually traded. If one symbol has a holiday on Monday and the other does not, the two bars of that week can differ by a day. CompareBarTime then calls one of them earlier, and the two bars never pair.

Take a weekly chart with bars stamped Tuesday 2 January 2024 (1704153600) and Monday 8 January (1704672000), both at 00:00 UTC. The overlay has bars at Monday 1 January (1704067200) and Monday 8 January, at indices 0 and 1. Today the overlay bar at index 0 counts as earlier than the first window bar, so it is skipped, and AlignOverlayBars gives -1, 1. OverlayPercentBaseIndex finds its first equal time in the second week and gives 1, so the percent scale starts from the wrong week's open.

The comparison needs a number that is the same for all times in one week and grows from week to week. I divide the time by 86400 to get a day count since 1 January 1970, add 3 because that day was a Thursday, and divide by 7. Monday 1 January 2024 is day 19723, which gives week 2818. Tuesday is day 19724 and also gives 2818, while Monday 8 January is day 19730 and gives 2819. With these numbers AlignOverlayBars returns 0, 1 and OverlayPercentBaseIndex returns 0.

A running week count is safer than a year paired with a week number. The week from Monday 29 December 2025 to Sunday 4 January 2026 belongs to two calendar years, and deciding by year first, as the month period does, would split it. The running count does not restart in January, so that week stays whole. It also keeps the order consistent, which matters because the overlay index only moves forward.

I considered SplitLocalTime, which breaks a time down after adding the user's display time zone. For weeks that is risky: a bar stamped Monday 00:00 UTC falls on Sunday in any zone west of UTC, while a Tuesday 00:00 bar of the same week falls on Monday. The two would then fall into different weeks again, and Monday is likely the most common stamp. Bar times are UTC seconds, so I count the weeks in UTC, and the pairing does not depend on a display setting. The Monday start should still be checked against the way the K-line store groups days into weeks.

The change belongs in CompareBarTime and not in the two pairing functions. Both already take their order from it, so one branch makes skipping and matching agree. If only the equality test knew about weeks, SkipEarlierBars would still step over the Monday bar before anything could match it. The painting, marker and overlay code all pass the chart's own type, so they get the weekly pairing without any change in their calls.

The existing Compare helper takes int, while the raw times and the week numbers are unsigned. I make it a template, so that both unsigned comparisons can use it without a conversion that changes the sign. The raw comparison keeps its results, including the rule that a negative time counts as later than any positive one. The week calculation uses the same unsigned reading, and its addition cannot overflow, because the largest day count is 49710.

Some results do change for weekly charts, and they are the ones wanted. Different times inside one week now compare as 0, so an overlay bar can appear where there was a gap, and the percent base can move to an earlier bar. A week in which the overlay has no bar still gives -1. The comments in this file should describe the week rule next to the month rule. The comment at the top of the header still says that periods other than month and year use the exact time, and that sentence should be brought up to date separately.

Three compile-time checks can pin the week boundary: time 0 is in week 0, the last second of Sunday 4 January 1970 is still in week 0, and the next second starts week 1. A unit test should cover the Tuesday and Monday example in both directions, with the holiday once on the chart's side and once on the overlay's. It should also compare a time in late December 2025 with one in early January 2026 from the same week. Finally, the same Monday and Tuesday compared under KLINE_DAY should still give -1, which shows that only the week period has changed.

@@ -2,6 +2,10 @@
  * Pairs two runs of bars by time in the chart's period. Both functions step through the window's
  * bars and move one overlay index forward through SkipEarlierBars, which relies on CompareBarTime
  * for the order. The index does not go back, so both runs must be in ascending time order.
+ *
+ * Two symbols need not trade on the same days, so their bars of one week, month or year can carry
+ * different times. Such bars pair up by the week, month or year that holds their times; bars of the
+ * other periods pair up by the exact time.
  */
 #include "charts/kline/OverlayBars.h"
 
@@ -13,13 +17,31 @@
 namespace pxr9::kline {
 namespace {
 
-int Compare(int a, int b)
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kDaysPerWeek = 7;
+// 1 January 1970, day 0 of the bar times, was a Thursday: three days after the Monday of its week.
+constexpr std::uint32_t kEpochDaysAfterMonday = 3;
+
+// The number of the week (Monday to Sunday in UTC) that holds `time`, 0 for the week of 1 January
+// 1970. The count does not restart in January, so a week that spans two years stays one week.
+constexpr std::uint32_t WeekIndex(std::uint32_t time)
+{
+    const std::uint32_t days = time / kSecondsPerDay;
+    return (days + kEpochDaysAfterMonday) / kDaysPerWeek;
+}
+static_assert(WeekIndex(0) == 0);                      // Thursday, 1 January 1970
+static_assert(WeekIndex(4 * kSecondsPerDay - 1) == 0); // the last second of Sunday, 4 January
+static_assert(WeekIndex(4 * kSecondsPerDay) == 1);     // Monday, 5 January
+
+template <typename T>
+int Compare(T a, T b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
 // The first overlay bar from `j` on that is not earlier than `time` (`end` when none is): both spans
-// are in time order, so the window's bars walk the overlay once.
+// are in time order, so the window's bars walk the overlay once. Earlier means in an earlier period:
+// among weekly bars, Monday's is not earlier than a `time` on Tuesday of the same week.
 int SkipEarlierBars(const BarSpan& overlay, int j, int end, std::int32_t time, int kLineType)
 {
     while (j < end && CompareBarTime(overlay.At(j).time, time, kLineType) < 0) {
@@ -31,8 +53,11 @@
 } // namespace
 
 // For months the year decides first: December 2023 is earlier than January 2024, while 2 and 31
-// January 2024 are equal. The other periods compare the raw times as unsigned, so a negative value
-// counts as later than any positive one.
+// January 2024 are equal. Weeks run from Monday to Sunday: Monday 1 and Sunday 7 January 2024 are
+// equal, and Monday 8 January is later. They are counted in UTC, not in the display time zone, since
+// a zone west of UTC would move a bar of Monday 00:00 into the week before.
+// The other periods compare the raw times as unsigned, so a negative value counts as later than any
+// positive one.
 int CompareBarTime(std::int32_t t1, std::int32_t t2, int kLineType)
 {
     if (kLineType == KLINE_YEAR || kLineType == KLINE_MONTH) {
@@ -47,11 +72,16 @@
     }
     const auto u1 = static_cast<std::uint32_t>(t1);
     const auto u2 = static_cast<std::uint32_t>(t2);
-    return u1 > u2 ? 1 : (u1 < u2 ? -1 : 0);
+    if (kLineType == KLINE_WEEK) {
+        return Compare(WeekIndex(u1), WeekIndex(u2));
+    }
+    return Compare(u1, u2);
 }
 
 // Window times 10, 20, 30 against overlay times 10, 30, 40 at indices 0 to 2 give 0, -1, 1. A
 // negative window count gives an empty result.
+// In the week period, window bars of Tuesday 2 and Monday 8 January 2024 against overlay bars of
+// Monday 1 and Monday 8 January at indices 0 and 1 give 0, 1: a holiday on one side leaves no gap.
 std::vector<int> AlignOverlayBars(const BarSpan& window, const BarSpan& overlay, int kLineType)
 {
     std::vector<int> aligned(static_cast<std::size_t>(std::max(window.count, 0)), -1);
@@ -70,6 +100,8 @@
     return aligned;
 }
 
+// The weekly bars of the example above give 0: the overlay's base is its bar of the first shown
+// week, although that bar is a day older than the window's.
 int OverlayPercentBaseIndex(const BarSpan& window, const BarSpan& overlay, int kLineType)
 {
     if (window.count <= 0 || overlay.count <= 0) {
